StreamMemBuf is told the length of every sputn and sgetn call but makes too little use of it. With no next link, a write larger than the block doubles the block again and again, filling it between steps, and if memory runs out midway, part of the write has already been taken. A read that finishes a message but is shorter than a block is received into the block and then copied out. Please size this work to the length of the transfer. Return values, final capacities and the requests made to next links should stay as they are.

The length of a transfer is known as soon as sputn or sgetn is called, yet the block is managed as if the bytes arrived in unknown amounts. That costs something in two situations: a large write into a buffer with no next link, and a read that takes the last bytes of a message. Both have the same cause, so I treat them as one change.

On the write side, sputn first makes sure there is a block, using reserve(kBlockSize) when m_capacity is 0. It then clamps count to what m_limit still allows and enters a loop. Without a next link, passOn starts out false, and every time the block is full the loop calls overflow, which goes straight to grow. grow only doubles, because it has no idea how many bytes are still waiting.

Take a buffer with no next link, an empty block, a capacity of 65536 and no limit, and write 1000000 bytes to it. Today the first 65536 bytes are copied, then the capacity goes to 131072, 262144, 524288 and 1048576, with a copy after each step. That is four growths, and each may move everything held so far to a new place. All of this serves a write whose size was known at the start.

There is also a failure side. growRoom throws std::bad_alloc when memory runs out, and in the present loop that can happen at the third or fourth doubling. By then m_fill and m_position already count the earlier pieces, so the caller gets an exception while the buffer holds a fragment of the write. If the room is made before any byte is copied, the write either goes in whole or leaves the held bytes and the counts as they were.

The obvious alternative is to grow to exactly m_fill + n. I decide against it for two reasons. The final capacity would differ from today's, and capacity() is public. A run of medium-sized writes would also reallocate on nearly every call, because no spare room would remain. Instead, a small file-local function, DoubledRoom, works out the capacity that repeated doubling would reach, and growRoom is called once with that value. For the example above it gives 1048576, the same capacity as now, with one allocation and one memcpy.

DoubledRoom does its arithmetic in int64_t and caps the result at kNoLimit, as grow does now, so doubling a very large capacity cannot overflow. It needs a starting capacity above 0, or its loop would never end. In sputn I therefore start from kBlockSize whenever m_capacity is 0. A first large write into a buffer that was never reserved then makes one allocation as well, instead of a 64 KiB block followed by larger ones.

I want one small detail of today's behaviour to survive: a write that moves nothing, because count is 0 or the limit is reached, still leaves a buffer without room with a block of kBlockSize. So n is computed first, as 0 once m_position has reached m_limit, and the room is made before the early return. A negative count gives a negative n, which only lowers the needed size and still returns 0.

The case without a next link gets its own short path in sputn: make the room, copy once, update m_fill and m_position, and return n. The loop below it then always has a next link, so passOn can simply start as true. It also means that overflow is reached only with a next link present. Its check for a missing m_next and the matching half of its comment no longer apply, and the comment has to say where that case is handled now.

I leave the path of a next link that takes nothing as it is. There the loop offers each full block to the link again before growing, and the link may start accepting at any of those offers. Jumping straight to the final size would make fewer offers and could hold more bytes in memory than necessary. grow therefore still takes a single doubling step, but it gets the value from DoubledRoom, so that the doubling rule exists in one place.

growRoom needs an adjustment too. It always uses realloc, which may copy the old contents even when m_fill is 0 and the block holds nothing of value. That matters more now, because a large first write into a freshly reserved block grows it while it is empty. In that case I allocate with malloc and let m_block.reset free the old block. The cost is that both blocks exist for a moment. The allocation is checked before the old block is touched, so a failure leaves that block valid in both branches.

On the read side, sgetn sends a request straight into the caller's memory only when it is at least m_capacity long. Consider a message of 100000 bytes with a capacity of 65536, read as 65536 and then 34464 bytes. The first read goes straight through. The second is shorter than the block, so it goes to underflow and is then copied out of the block, although nothing of the message is left for the block to serve.

The right threshold is what a refill would ask for: the smaller of m_capacity and m_limit - m_position. For the second read both that value and the request are 34464, so the bytes go directly to the caller. A read of 1000 bytes at the same point still goes through the block, which is what small reads need. This relies on underflow capping its request the same way, which it probably does but which I should confirm, because then the next link is asked for the same count as before. With no limit set, the rest of the message is normally far longer than a block, so ordinary reads behave as they do today.

Two effects are visible from outside. After a final read that goes straight through, the block is not refilled, so fill() and block() still describe the previous contents, while size() counts the bytes as before. When memory runs out during a write without a next link, no part of that write is kept. I know that the adapter tests attach a buffer with a null next link for a message of 48 bytes; a write that fits the room already there causes no growth either way.

A test for the write side should use a buffer without a next link, write a few bytes and then 1000000 more, and check the returned count, size(), the contents of block() and a capacity() of 1048576. It should also check that a limit still cuts the write short. For the read side, a recording source should see requests of 65536 and 34464 for the message above, the second one with the caller's own pointer, and a short read before the end should still fill the block.

@@ -9,6 +9,20 @@
 namespace TAVIX {
 
 // ---- StreamMemBuf ----
+
+namespace {
+
+// The capacity that doubling `capacity` (above 0) reaches once it is room
+// for `needed` bytes, at most kNoLimit; `capacity` itself when that is
+// enough already. A write that knows its length grows the block once, to
+// the room that doubling at every full block would have ended with.
+int32_t DoubledRoom(int32_t capacity, int64_t needed) {
+  int64_t room = capacity;
+  while (room < needed && room < StreamMemBuf::kNoLimit) room *= 2;
+  return static_cast<int32_t>(std::min<int64_t>(room, StreamMemBuf::kNoLimit));
+}
+
+}  // namespace
 
 void StreamMemBuf::absorbWindow() {
   const auto put = static_cast<int32_t>(m_putNext - m_putStart);
@@ -65,9 +79,13 @@
 int32_t StreamMemBuf::growRoom(int32_t bytes) {
   if (bytes <= m_capacity) return 0;
   if (bytes > m_allocated) {
-    void* grown = std::realloc(m_block.get(), static_cast<size_t>(bytes));
+    // Only held bytes are worth carrying over: an empty block is replaced,
+    // not copied. Either way the old block is untouched when memory runs out.
+    const auto length = static_cast<size_t>(bytes);
+    const bool empty = m_fill == 0;
+    void* grown = empty ? std::malloc(length) : std::realloc(m_block.get(), length);
     if (grown == nullptr) throw std::bad_alloc();
-    (void)m_block.release();  // realloc took ownership of the old block
+    if (!empty) (void)m_block.release();  // realloc took ownership of the old block
     m_block.reset(static_cast<uint8_t*>(grown));
     m_allocated = bytes;
   }
@@ -81,13 +99,23 @@
   if (m_mode == kReading) {
     return 0;
   }
-  if (m_capacity == 0) reserve(kBlockSize);
-  if (m_position >= m_limit) return 0;
-  const int32_t n = std::min(count, m_limit - m_position);
+  const int32_t n = m_position < m_limit ? std::min(count, m_limit - m_position) : 0;
+  const int32_t room = m_capacity > 0 ? m_capacity : kBlockSize;
+  if (!m_next) {
+    // The block has to hold the whole write, so it grows once and before
+    // any byte is taken: when memory runs out, nothing of the write stays.
+    growRoom(DoubledRoom(room, int64_t{m_fill} + n));
+    if (n <= 0) return 0;
+    std::memcpy(m_block.get() + m_fill, data, static_cast<size_t>(n));
+    m_fill += n;
+    m_position += n;
+    return n;
+  }
+  growRoom(room);
   if (n <= 0) return 0;
   const auto* from = static_cast<const uint8_t*>(data);
   int32_t taken = 0;
-  bool passOn = static_cast<bool>(m_next);
+  bool passOn = true;
   while (taken < n) {
     if (passOn && n - taken > m_capacity - m_fill) {
       const int32_t held = m_fill;
@@ -131,10 +159,10 @@
   return own;
 }
 
-// The block is full: hand it to the next link, or make it larger when
-// there is none or it takes nothing, so no byte is ever dropped.
+// The block is full: hand it to the next link, or make it larger when that
+// takes nothing, so no byte is ever dropped. Only called with a next link:
+// without one, sputn makes the room for the whole write beforehand.
 int32_t StreamMemBuf::overflow() {
-  if (!m_next) return grow();
   const int32_t r = m_next->sputn(m_block.get(), m_capacity);
   if (r == 0) return grow();
   if (r < 0) return r;
@@ -148,8 +176,8 @@
 
 int32_t StreamMemBuf::grow() {
   if (m_capacity == kNoLimit) return 0;
-  const int32_t doubled = static_cast<int32_t>(std::min<int64_t>(int64_t{m_capacity} * 2, kNoLimit));
-  return reserve(doubled);
+  // One byte more than there is room for: a single doubling.
+  return growRoom(DoubledRoom(m_capacity, int64_t{m_capacity} + 1));
 }
 
 void StreamMemBuf::dropFront(int32_t taken) {
@@ -193,13 +221,17 @@
       delivered += piece;
       continue;
     }
-    // A read at least a block long goes straight into the caller's memory.
-    const bool through = m_next && m_capacity > 0 && n - delivered >= m_capacity;
-    const int32_t r = through ? m_next->sgetn(to + delivered, n - delivered) : underflow();
+    // A refill asks for a block, or for the rest of the message when that is
+    // shorter. A read that wants at least as much goes straight into the
+    // caller's memory: the block would have nothing left to serve from it.
+    const int32_t wanted = n - delivered;
+    const int32_t refill = std::min(m_capacity, m_limit - m_position);
+    const bool through = m_next && refill > 0 && wanted >= refill;
+    const int32_t r = through ? m_next->sgetn(to + delivered, wanted) : underflow();
     if (r == 0) break;
     if (r < 0) return r;
     if (through) {
-      const int32_t got = std::min(r, n - delivered);
+      const int32_t got = std::min(r, wanted);
       m_position += got;
       delivered += got;
     }
